Several start tests in StartupTest set themselves up by hand and do not notice when that goes wrong. A script copied or rewritten for a test may be missing, short or empty, and the test still runs on the wrong database and fails later for a misleading reason. The three tests about message boxes and the start's lock look at one expected text only, and never check the lock once the start is over. Make broken preparation stop these tests at once, and make the lock tests cover each box shown and the state afterwards. No existing check may get weaker.

Between them, the tests I want to change do the same three jobs by hand: they put a script into the program folder, they run a whole program start, and they let a second workstation try the start's lock while a message box is up. Each test has its own copy of this work, and the copies differ in what they check. That matters here because the preparation decides which database the start meets. If the preparation fails quietly, the checks that follow describe a situation that never existed.

The scripts are the clearest case. SetUp calls QFile::copy twice and ignores both results. The tests that write a script check that the file opens, but ignore what write returns. In the register test the write sits in the lambda writeScript, whose ASSERT_TRUE only leaves the lambda. The test body carries on after that failure.

The cut scripts have a further gap. The test for a structure that cannot be finished passes the result of cutBefore straight to cut.write, with no check that there is anything in it. As far as I know, cutBefore gives an empty array when it does not find the opening words often enough. RunClientScript also reports client errors as fatal failures, but such a failure only ends that function, and the calling test continues.

Take an example. Suppose the base script changes so that "\nINSERT" is no longer found. Under the present lines an empty cut.sql is written, the client runs it without complaint, and the database stays empty. The start then probably treats it as a first start with no script, and the test fails on the wording of a message. Under the new lines runCutScript stops on the empty cut, and its text says that the script no longer has the statement to cut before.

So I add two fixture methods for files. writeProgramFile opens the file, compares the number of bytes written with the size of the text, and flushes, because QFile buffers its writes and an error may only show at that point. runCutScript refuses an empty cut, writes it through writeProgramFile and hands it to the client. Both use ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper I would only rebuild the problem of the writeScript lambda. In SetUp a plain ASSERT_TRUE around each copy is enough.

I considered returning bool from these helpers and asserting at the call. That would lose the reason for the failure, since the caller could only say that something did not work. With the wrapper, the inner message names the file, and the wrapper names the line in the test.

The lock tests have a different weakness. Each hook looks for one text, stores the result of GET_LOCK in otherGot, and overwrites it if the text comes up again. Suppose such a box appeared twice, the first time with the lock held and the second time with it free. otherGot would go from 0 to 1 and EXPECT_EQ(otherGot, 1) would pass. A box with any other text is not tried at all, although it would hold up another workstation just as much.

With the new lines the hook tries the lock for each box and files the text under m_shownLockFree or m_shownUnderLock. In the same example the first text lands in m_shownUnderLock, and startLockLeftFree fails and prints it. The data module keeps what it has to tell the operator until the start's lock is released, precisely so that no other start waits behind a message box. Asking this of each box therefore matches what the program intends.

startLockLeftFree also tries the lock once more after the start has returned. The present tests stop at the moment the box is up, so a start that took the lock again afterwards and kept it would go unnoticed. The lock is meant to be held from the empty-database check to the day's statistics, so a finished start must leave it free.

The expected text still has to be checked, or a start that shows nothing would pass. The older-version question must be the first text in m_shownLockFree and must begin with the same words as before. The statistics error must be there as an exact entry. For the register script, the texts that mention TERYT must be the same in m_shownLockFree as in the recorded boxes.

There is also a lifetime problem in the present hooks. They capture other, lock and otherGot by reference, and those are locals of the test body. TearDown resets m_data before it calls TMD::ClearTestHook, so a box shown while the module closes would reach a hook whose references are dead. I keep the second session and the lists in the fixture instead, and release the session right after the hook is cleared, before DbTest::TearDown runs.

For whole starts I add startProgram, which drops the earlier data module, clears the recorded boxes and returns the exit code or -1. startsQuietly builds on it and requires three things: no exit, StartupDone set, and no box. The two tests that expect the next start to finish a cut script use it. The register one gains the StartupDone check, which it lacks today. An exception from the start is turned into a failed result with its text, as the base script test already does by hand, so the loop can go on to the next cut.

I do not use startProgram where a test expects code 11 from RunStartupSequence alone. Those tests call DataCreate outside exitCodeOf, so an exit during connecting cannot pass for the expected one. Folding both calls together would weaken that, so I only change how they prepare the script. For the unfinished structure I also assert that Operator has no rows before the first start, which follows from cutting before the first INSERT.

In the register test the failing script is followed by a second start with the good one, so the plain hook has to come back before that start, as it does now. The boxes answer with m_answer in both hooks. Its default of 0 means the default button, which for a box with only an OK button is the same answer as the mrOk given today. The older-version test sets m_answer to mrNo, as the hook there returns now. What these tests have to pin down is unchanged: the rows, the marks and the version stamp after each start, with the preparation and the lock now held to the same standard.

@@ -77,10 +77,11 @@
         SetUserDataFolder(m_dir.path() + QStringLiteral("/dane_uzytkownika"));
         // The start looks for its scripts in the program folder; copying them here lets a test
         // remove or rewrite its copy without touching the source tree.
-        QFile::copy(QStringLiteral(ORLIX_SOURCE_DIR "/sql/orlix6.sql"),
-                    m_dir.path() + QStringLiteral("/orlix6.sql"));
-        QFile::copy(QStringLiteral(ORLIX_SOURCE_DIR "/sql/TerytStruktura.sql"),
-                    m_dir.path() + QStringLiteral("/TerytStruktura.sql"));
+        // A copy that fails stops the test here, not later as a missing script.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ORLIX_SOURCE_DIR "/sql/orlix6.sql"),
+                                m_dir.path() + QStringLiteral("/orlix6.sql")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ORLIX_SOURCE_DIR "/sql/TerytStruktura.sql"),
+                                m_dir.path() + QStringLiteral("/TerytStruktura.sql")));
         // Starts from a data source that reaches the test server by its socket; tests that need
         // another connection rewrite the whole file.
         writeDataSource(QStringLiteral("Socket=") + TestServerParams().socket);
@@ -99,6 +100,8 @@
         // close are all still in place.
         m_data.reset();
         TMD::ClearTestHook();
+        // Only now: until the hook is cleared, a message box may still use this session.
+        m_prober.reset();
         SetProgramTerminator(nullptr);
         qunsetenv("ODBCINI");
         SetProgramFolder(QString());
@@ -148,6 +151,97 @@
         return out;
     }
 
+    // Puts `text` into the program folder under `name`, replacing what is there. Called through
+    // ASSERT_NO_FATAL_FAILURE, so a file that cannot be written whole stops the test.
+    void writeProgramFile(const QString& name, const QByteArray& text)
+    {
+        QFile f(m_dir.path() + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.fileName().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.fileName().toStdString();
+        // Writes are buffered: an error may show only here.
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString();
+    }
+
+    // Runs the beginning of a script through the database client, which leaves the database as a
+    // start killed inside that script does. Called through ASSERT_NO_FATAL_FAILURE as well.
+    void runCutScript(const QByteArray& cut)
+    {
+        ASSERT_FALSE(cut.isEmpty()) << "the script no longer has the statement to cut before";
+        ASSERT_NO_FATAL_FAILURE(writeProgramFile(QStringLiteral("cut.sql"), cut));
+        RunClientScript(DatabaseName(), m_dir.path() + QStringLiteral("/cut.sql"));
+    }
+
+    // One whole program start on the test's database, after closing the data module of an earlier
+    // one. Returns the code the start ended the program with, or -1 when it went on; shownTexts()
+    // then holds this start's message boxes alone.
+    int startProgram()
+    {
+        m_data.reset();
+        TMD::ClearRecorded();
+        return exitCodeOf([&] {
+            data().DataCreate();
+            data().RunStartupSequence(nullptr);
+        });
+    }
+
+    // A whole start that must reach its end without a word to the operator: no exit, no other
+    // exception, StartupDone set and no message box.
+    ::testing::AssertionResult startsQuietly()
+    {
+        int code = -1;
+        try {
+            code = startProgram();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the start failed: " << e.what();
+        }
+        const std::string shown = shownTexts().join(QLatin1Char('|')).toStdString();
+        if (code != -1)
+            return ::testing::AssertionFailure() << "the start ended with " << code << ": " << shown;
+        if (!data().StartupDone) return ::testing::AssertionFailure() << "StartupDone is not set: " << shown;
+        if (!shown.empty()) return ::testing::AssertionFailure() << "the start showed: " << shown;
+        return ::testing::AssertionSuccess();
+    }
+
+    // From here on another workstation tries the start's lock while each message box is up, and
+    // the box's text goes to the list that tells whether the lock was free. The boxes answer with
+    // m_answer, as with the plain hook.
+    void probeStartLock()
+    {
+        m_prober = std::make_unique<TOtherWorkstation>(QStringLiteral("lockprober"), DatabaseName());
+        m_startLock = StartupLockName(GlobalSession());
+        TMD::SetTestHook([this](const TMD::Shown& s) {
+            (tryStartLock() == 1 ? m_shownLockFree : m_shownUnderLock) << s.text;
+            return m_answer;
+        });
+    }
+
+    // 1 when the other workstation gets the start's lock at once; it lets it go again, so the
+    // start can go on.
+    int tryStartLock()
+    {
+        const int got = m_prober->session->GetQueryValueAsInteger(QStringLiteral("select GET_LOCK(:p1, 0)"),
+                                                                  {m_startLock});
+        if (got == 1) m_prober->session->ExecQuery(QStringLiteral("DO RELEASE_LOCK(:p1)"), {m_startLock});
+        return got;
+    }
+
+    // After a probed start: no message box waited with the lock held, and the lock is free now.
+    ::testing::AssertionResult startLockLeftFree()
+    {
+        if (!m_shownUnderLock.isEmpty())
+            return ::testing::AssertionFailure() << "shown with the start's lock held: "
+                                                 << m_shownUnderLock.join(QLatin1Char('|')).toStdString();
+        if (tryStartLock() != 1)
+            return ::testing::AssertionFailure() << "the start's lock is still held after the start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The workstation of probeStartLock, the name of the lock it tries, and the texts of the
+    // message boxes shown while the lock was free and while it was held.
+    std::unique_ptr<TOtherWorkstation> m_prober;
+    QString m_startLock;
+    QStringList m_shownLockFree;
+    QStringList m_shownUnderLock;
     // Removed with its contents when the fixture is destroyed, after TearDown has cleared every
     // setting that points into it.
     QTemporaryDir m_dir;
@@ -390,11 +484,8 @@
 
 TEST_F(StartupTest, ScriptThatFailsDoesNotPassForACreatedSchema)
 {
-    QFile f(m_dir.path() + QStringLiteral("/orlix6.sql"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The script is replaced with one statement that the client cannot run.
-    f.write("this is not sql;\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(QStringLiteral("orlix6.sql"), "this is not sql;\n"));
     data().DataCreate();
     EXPECT_EQ(exitCodeOf([&] { data().RunStartupSequence(nullptr); }), 11);
     // The client's own message says which line failed.
@@ -474,35 +565,17 @@
         for (const QString& t : o->GetQueryValuesAsList(QStringLiteral(
                  "select TABLE_NAME from information_schema.TABLES where TABLE_SCHEMA=database()")))
             o->ExecQuery(QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(t));
-        const QString cutPath = m_dir.path() + QStringLiteral("/cut.sql");
-        QFile cut(cutPath);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut.write(c.cut);
-        cut.close();
-        // The cut script is run by the database client, leaving the database as a killed first
-        // start would.
-        RunClientScript(DatabaseName(), cutPath);
+        // Leaves the database as a killed first start would.
+        ASSERT_NO_FATAL_FAILURE(runCutScript(c.cut));
         // Confirms the cut left exactly the number of base tables this case claims before the
         // start is tried.
         ASSERT_EQ(count("select count(*) from information_schema.TABLES where TABLE_SCHEMA=database()"),
                   c.tables);
 
-        m_data.reset();
-        TMD::ClearRecorded();
-        // Stays -1 when the start finishes without ending the program.
-        int code = -1;
-        try {
-            code = exitCodeOf([&] {
-                data().DataCreate();
-                data().RunStartupSequence(nullptr);
-            });
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the start failed: " << e.what();
-            continue;
-        }
-        EXPECT_EQ(code, -1) << shownTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(data().StartupDone);
+        const ::testing::AssertionResult started = startsQuietly();
+        EXPECT_TRUE(started);
+        // After a failed start the rows below tell nothing more; the next cut is still tried.
+        if (!started) continue;
         EXPECT_TRUE(CheckLogin(QStringLiteral("admin"), DefaultOperatorPassword).Succeeded);
         // One operator, 6 payment forms and one Wan row: the base rows are all there and none were
         // inserted twice.
@@ -527,14 +600,10 @@
     QFile full(QStringLiteral(ORLIX_SOURCE_DIR "/sql/orlix6.sql"));
     ASSERT_TRUE(full.open(QIODevice::ReadOnly));
     const QByteArray script = full.readAll();
-    const QString cutPath = m_dir.path() + QStringLiteral("/cut.sql");
-    QFile cut(cutPath);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Cutting before the first INSERT leaves every table but none of the base rows, so the
     // structure counts as incomplete.
-    cut.write(cutBefore(script, "\nINSERT", 1));
-    cut.close();
-    RunClientScript(DatabaseName(), cutPath);
+    ASSERT_NO_FATAL_FAILURE(runCutScript(cutBefore(script, "\nINSERT", 1)));
+    ASSERT_EQ(S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from Operator")), 0);
 
     const struct
     {
@@ -553,10 +622,7 @@
         // in its place.
         QFile::remove(m_dir.path() + QStringLiteral("/orlix6.sql"));
         if (!c.programScript.isEmpty()) {
-            // The file is closed when this block ends, before the start reads it.
-            QFile f(m_dir.path() + QStringLiteral("/orlix6.sql"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.programScript);
+            ASSERT_NO_FATAL_FAILURE(writeProgramFile(QStringLiteral("orlix6.sql"), c.programScript));
         }
         // Both cases run on the same incomplete database; neither start completes it, so the
         // second sees the same state.
@@ -862,25 +928,13 @@
         for (const QString& t : tables)
             o->ExecQuery(QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(t));
         o->ExecQuery(QStringLiteral("delete from INI where I_IDENT='StrukturaTerytUtworzona'"));
-        const QString cutPath = m_dir.path() + QStringLiteral("/terytcut.sql");
-        QFile f(cutPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(cut);
-        f.close();
-        RunClientScript(DatabaseName(), cutPath);
+        ASSERT_NO_FATAL_FAILURE(runCutScript(cut));
         ASSERT_EQ(present(), tablesLeft);
         ASSERT_EQ(marked(), 0);
         // The program's next version starts on it.
         o->ExecQuery(QStringLiteral("update INI set I_VALUE='v6.13000' where I_FILENAME='app' and "
                                     "I_IDENT='VerQv_VerView'"));
-        m_data.reset();
-        TMD::ClearRecorded();
-        const int code = exitCodeOf([&] {
-            data().DataCreate();
-            data().RunStartupSequence(nullptr);
-        });
-        EXPECT_EQ(code, -1);
-        EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(startsQuietly());
         EXPECT_EQ(present(), 4);
         // The start must have run the script to its end and written the mark, whatever the cut
         // left.
@@ -895,22 +949,15 @@
     LoadSchema();
     // A newer version in the database makes the start ask the older-version question.
     WriteIniString(0, QStringLiteral("VerQv_VerView"), QStringLiteral("v6.15001"));
-    data().DataCreate();
-    TOtherWorkstation other(QStringLiteral("startother"), DatabaseName());
-    const QString lock = StartupLockName(GlobalSession());
-    int otherGot = -1;
-    // While the question is up, the other session tries the start's lock at once; getting 1 shows
-    // the start does not hold it while waiting. It lets it go again so the start can go on.
-    TMD::SetTestHook([&](const TMD::Shown& s) {
-        if (s.text.startsWith(QStringLiteral("Podłączasz się do bazy starszą wersją programu"))) {
-            otherGot =
-                other.session->GetQueryValueAsInteger(QStringLiteral("select GET_LOCK(:p1, 0)"), {lock});
-            other.session->GetQueryValueAsInteger(QStringLiteral("select RELEASE_LOCK(:p1)"), {lock});
-        }
-        return mrNo;
-    });
-    EXPECT_EQ(exitCodeOf([&] { data().RunStartupSequence(nullptr); }), -1);
-    EXPECT_EQ(otherGot, 1);
+    // No to the question lets the start go on.
+    m_answer = mrNo;
+    probeStartLock();
+    EXPECT_EQ(startProgram(), -1);
+    // The question is the first box of the start, and the lock was free while it waited.
+    EXPECT_TRUE(m_shownLockFree.value(0).startsWith(
+        QStringLiteral("Podłączasz się do bazy starszą wersją programu")))
+        << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(startLockLeftFree());
     EXPECT_TRUE(data().StartupDone);
 }
 
@@ -922,57 +969,33 @@
     QFile full(QStringLiteral(ORLIX_SOURCE_DIR "/sql/TerytStruktura.sql"));
     ASSERT_TRUE(full.open(QIODevice::ReadOnly));
     const QByteArray script = full.readAll();
-    const QString inFolder = m_dir.path() + QStringLiteral("/TerytStruktura.sql");
-    const auto writeScript = [&](const QByteArray& text) {
-        QFile f(inFolder);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
     // Its tables made, a statement failing before the closing mark.
     const qsizetype mark = script.indexOf("\nINSERT");
     ASSERT_GT(mark, 0);
     // The register tables are still made, then a statement on a table that does not exist fails
     // before the mark.
-    writeScript(script.left(mark) + "\nINSERT INTO NieMaTakiejTabeli VALUES (1);\n" + script.mid(mark));
-    const QString lock = StartupLockName(GlobalSession());
-    TOtherWorkstation other(QStringLiteral("terytfail"), DatabaseName());
-    int otherGot = -1;
-    // While the register error message is up, the other session tries the start's lock; getting 1
-    // shows the message waits without it.
-    TMD::SetTestHook([&](const TMD::Shown& s) {
-        if (s.text.contains(QStringLiteral("TERYT"))) {
-            otherGot =
-                other.session->GetQueryValueAsInteger(QStringLiteral("select GET_LOCK(:p1, 0)"), {lock});
-            other.session->GetQueryValueAsInteger(QStringLiteral("select RELEASE_LOCK(:p1)"), {lock});
-        }
-        return int(mrOk);
-    });
-    EXPECT_EQ(exitCodeOf([&] {
-                  data().DataCreate();
-                  data().RunStartupSequence(nullptr);
-              }),
-              -1);
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(
+        QStringLiteral("TerytStruktura.sql"),
+        script.left(mark) + "\nINSERT INTO NieMaTakiejTabeli VALUES (1);\n" + script.mid(mark)));
+    probeStartLock();
+    EXPECT_EQ(startProgram(), -1);
     const QStringList shown = shownTexts().filter(QStringLiteral("TERYT"));
     // Exactly one register message, naming the failing table and saying it will run again at the
     // next start.
     ASSERT_EQ(shown.size(), 1) << shownTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown.first().contains(QStringLiteral("NieMaTakiejTabeli"))) << shown.first().toStdString();
     EXPECT_TRUE(shown.first().contains(QStringLiteral("przy następnym uruchomieniu")));
-    EXPECT_EQ(otherGot, 1) << "the message waits without the start's lock";
+    EXPECT_EQ(m_shownLockFree.filter(QStringLiteral("TERYT")), shown)
+        << "the message waits without the start's lock";
+    EXPECT_TRUE(startLockLeftFree());
     // A failed register script must leave the version unstamped, so the next start tries again.
     EXPECT_NE(ReadIniString(0, QStringLiteral("VerQv_VerView"), QString()), QStringLiteral("v6.14001"));
 
     // The unchanged script is put back for the second start.
-    writeScript(script);
-    m_data.reset();
-    TMD::ClearRecorded();
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(QStringLiteral("TerytStruktura.sql"), script));
     // Back to the fixture's plain hook, so the second start's messages no longer probe the lock.
     TMD::SetTestHook([this](const TMD::Shown&) { return m_answer; });
-    EXPECT_EQ(exitCodeOf([&] {
-                  data().DataCreate();
-                  data().RunStartupSequence(nullptr);
-              }),
-              -1);
+    EXPECT_EQ(startProgram(), -1);
     EXPECT_TRUE(shownTexts().filter(QStringLiteral("TERYT")).isEmpty());
     // The second start writes the mark and stamps the version, with no register message shown.
     EXPECT_EQ(S()->GetQueryValueAsInteger(
@@ -987,22 +1010,12 @@
     LoadSchema();
     // A stored statistics day that is not a date makes the start show its statistics error.
     WriteIniString(0, QStringLiteral("StatData"), QStringLiteral("kiedyś"));
-    data().DataCreate();
-    TOtherWorkstation other(QStringLiteral("statother"), DatabaseName());
-    const QString lock = StartupLockName(GlobalSession());
-    int otherGot = -1;
-    // While that message is up, the other session tries the start's lock; getting 1 shows the
-    // message waits without it.
-    TMD::SetTestHook([&](const TMD::Shown& s) {
-        if (s.text == QStringLiteral("Błąd zapisu statystyk")) {
-            otherGot =
-                other.session->GetQueryValueAsInteger(QStringLiteral("select GET_LOCK(:p1, 0)"), {lock});
-            other.session->GetQueryValueAsInteger(QStringLiteral("select RELEASE_LOCK(:p1)"), {lock});
-        }
-        return int(mrOk);
-    });
-    EXPECT_EQ(exitCodeOf([&] { data().RunStartupSequence(nullptr); }), -1);
-    EXPECT_EQ(otherGot, 1);
+    probeStartLock();
+    EXPECT_EQ(startProgram(), -1);
+    // The error was shown, and the lock was free while it waited.
+    EXPECT_TRUE(m_shownLockFree.contains(QStringLiteral("Błąd zapisu statystyk")))
+        << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(startLockLeftFree());
     EXPECT_TRUE(data().StartupDone);
 }
 
